Saving the start screens' choices strips a player's notes from start.cfg. Comment lines starting with `#` and blank lines are gone after the next write, even when no choice changed. They should survive a save, each staying above the key it stood over, or at the end if no key followed it. Trimming spaces around them is fine. The choice lines must keep today's form and order, and the file must read back to the same choices. If the comments would push the file past the size limit for reading, or the old file already fills it, saving the choices alone is right.

The loss comes from how `read` and `write` work together. `read` skips a line without an `=`, and a line whose key is empty or starts with `#`, so such a line leaves no trace in the object. `write` then builds its output from `text()`, which knows only the pairs in `mValues`, and replaces the whole file with it. Whatever `read` skipped is lost on the first save.

It is worse than losing notes when something changes. `write` leaves the file alone only if `contents(path) == text`, and a file with one comment can hardly equal a text that consists of choice lines. So a player who annotates the file and then confirms the same choices still loses the annotations. The class promises that each screen leaves the other keys as they are, and a hand-editable key=value file that accepts `#` lines suggests the same care for comments.

Take a file holding `# sound`, `volume=7`, a blank line, `# picture` and `full=yes`, where a screen sets `volume` to 5. Today the saved file is just `volume=5` and `full=yes`. With the new behaviour it is `# sound`, `volume=5`, a blank line, `# picture`, `full=yes`. If the screen sets nothing, today's code still rewrites the file to two lines, whereas the new text equals what is on disk and the file is not touched.

The obvious place to remember comments would be the object itself, filled by `read`. That needs a new member in the class, and so a change to the header. It would also tie the comments to the moment of reading. `write` already reads the existing file for its comparison, so it can take the comments from there at the moment it replaces them. That keeps the change inside this source file and also covers an object that was filled with `set` and never read from that path.

The next question is which text leads, the old file or the choices. Walking through the old file and substituting values would preserve its layout closely, but the order of the keys would then follow the file instead of `mValues`, which is a different result from today whenever the two disagree. I prefer to let `mValues` lead: the choice lines come out exactly as `text()` gives them, and comments are only inserted between them. For a file without comments or blank lines the output is then identical to `text()`, provided both stay within `kMaxBytes`, and beyond that limit the plain text is used anyway.

Each run of comments belongs to the key that follows it, because people write a note above the setting it explains. `remarksAbove` collects remarks in `pending` and hands them to the first held key it meets. Remarks after the last such key have nothing to attach to, so they go in one extra slot that is written at the end. A key that is new to the file therefore lands after the other choices but before those trailing notes.

Repeated keys need a decision. `set` keeps the first position and takes the last value, so a file with `# a`, `x=1`, `# b`, `x=2`, `y=3` reads as `x` with 2 and `y` with 3. Today it is saved as `x=2`, `y=3`. I attach `# a` to `x` at its first appearance and let `# b` wait for the next key, which gives `# a`, `x=2`, `# b`, `y=3`. The note stays where it stood relative to `y` and is not dropped along with the redundant line.

A key in the old file that the object does not hold follows the same rule: its line disappears, as it does today, while any note above it moves on to the next held key. I do not want to bring such a key back, because `write` currently makes the file reflect this object's choices and nothing else.

I define a remark narrowly, as a line that is blank or starts with `#` once trimmed. Other lines that `read` skips, such as a bare word or `=5`, are still dropped on saving as they are now. They are more likely mistakes or rubbish than notes. Remarks are written trimmed, which matches the treatment of keys and values. It also removes the carriage return from a file with Windows line endings, so the saved file does not mix the two kinds of ending.

`read` and `write` must agree on what counts as a choice, otherwise a line could be treated as a comment by one and as a key by the other. I therefore put the classification in a single function, `parsed`, and let both use it. It trims the whole line before splitting at the first `=`, which does not alter the outcome: `a=b=c` still gives key `a` and value `b=c`, and ` # x=1 ` is still no choice. For the same reason the `key=value` form moves into `asLine`, which `text()` and the new code share.

The size limit is the one place where keeping comments could do harm. `contents` takes only the first `kMaxBytes`, so enough comments could push the last choices beyond what the next `read` gets. If the combined text is longer than `kMaxBytes`, `withRemarks` returns the plain text instead, because the choices matter more than the notes. An old file that fills the limit also gets the plain text, since its last line may be cut in the middle and its remainder is unknown. This means a file of exactly `kMaxBytes` loses its comments too, which I accept for the simplicity of the check.

The conditions for leaving the file alone keep their shape. `write` asks once whether the path is a regular file, reads it only then, and compares the bytes it read with the new text. A missing file or a folder at the path gives an empty `before`, hence no remarks, and falls through to the write as before. The replacement step that follows, with its temporary file, receives a different string but needs no change of its own.

Saving must also be stable, so that notes do not multiply or drift with each game. After one save every note stands directly above its key or at the end, and processing that file again assigns each note to the same slot, so the second `write` finds equal text and returns early. This assumes values without line breaks, which `read` cannot produce because it works by line. I still have to check that no screen passes one to `set`.

Tests should pin down the two examples above byte for byte, along with a second `write` that leaves the file unchanged. They should also cover a trailing comment with a new key added, a file with carriage returns, and a set of comments large enough that adding one key crosses `kMaxBytes`, where the result must equal `text()`. A last check is that `read` after `write` yields the same `text()` as the object that was saved. The header describes `text()` as the lines as they are written. That still holds for the choice lines, although the file may now contain notes around them.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the start screens' key=value file. read fills an ordered list of pairs from the
  * file's first kMaxBytes, value and set search that list in order, and text turns it back into
- * lines in the order the keys first appeared. write leaves a file that already holds the same text
- * alone; otherwise it writes a temporary file named by the process number beside it and renames
- * that over the path, reporting any failure on stderr and in the engine's log.
+ * lines in the order the keys first appeared. write puts the remarks of the file it replaces (blank
+ * lines and lines starting with '#') back above the keys they stood over. It leaves a file that
+ * already holds the resulting text alone; otherwise it writes a temporary file named by the process
+ * number beside it and renames that over the path, reporting any failure on stderr and in the
+ * engine's log.
  */
 #include "app/KeptChoices.h"
 
@@ -11,6 +13,7 @@
 
 #include <OgreLogManager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,88 @@
     in.read(&text[0], std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
     return text;
+}
+
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// One line of the file, its parts trimmed. A choice has a key. A remark is blank or starts with
+// '#' and has no key. Any other line has no key either and counts for nothing.
+struct FileLine
+{
+    std::string key;
+    std::string value;
+    std::string remark;
+    bool isRemark = false;
+};
+
+FileLine parsed(const std::string& raw)
+{
+    FileLine line;
+    const std::string whole = trimmed(raw);
+    if (whole.empty() || whole[0] == '#')
+    {
+        line.isRemark = true;
+        line.remark = whole;
+        return line;
+    }
+    // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos)
+        return line;
+    line.key = trimmed(whole.substr(0, equals));
+    line.value = trimmed(whole.substr(equals + 1));
+    return line;
+}
+
+// A choice as the file holds it.
+std::string asLine(const Choices::value_type& kv)
+{
+    return kv.first + "=" + kv.second + "\n";
+}
+
+// The remarks in `before`, sorted by the choice they stand above: entry i belongs to choices[i],
+// and one more entry at the end holds those that no choice follows.
+std::vector<std::string> remarksAbove(const std::string& before, const Choices& choices)
+{
+    std::vector<std::string> above(choices.size() + 1);
+    std::vector<bool> placed(choices.size(), false);
+    std::string pending;
+    std::istringstream lines(before);
+    for (std::string raw; std::getline(lines, raw);)
+    {
+        const FileLine line = parsed(raw);
+        if (line.isRemark)
+            pending += line.remark + "\n";
+        if (line.key.empty())
+            continue;
+        const auto held = std::find_if(choices.begin(), choices.end(),
+                                       [&line](const auto& kv) { return kv.first == line.key; });
+        const std::size_t place = std::size_t(held - choices.begin());
+        // The line of a repeated key or of one no longer held goes; the remarks above it wait for
+        // the next choice.
+        if (held == choices.end() || placed[place])
+            continue;
+        placed[place] = true;
+        above[place] = pending;
+        pending.clear();
+    }
+    above.back() = pending;
+    return above;
+}
+
+// The choices' lines with the remarks of `before` among them, or `plain`, the lines alone, when
+// `before` may have been cut at kMaxBytes or the remarks would push choices beyond what read takes.
+std::string withRemarks(const std::string& plain, const std::string& before,
+                        const Choices& choices)
+{
+    if (before.size() >= KeptChoices::kMaxBytes)
+        return plain;
+    const std::vector<std::string> above = remarksAbove(before, choices);
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += above[i] + asLine(choices[i]);
+    text += above.back();
+    return text.size() > KeptChoices::kMaxBytes ? plain : text;
 }
 
 // The text into a new file at `temporary` (one left by an earlier game of
@@ -90,17 +175,13 @@
 {
     KeptChoices kept;
     std::istringstream lines(contents(path));
-    for (std::string line; std::getline(lines, line);)
-    {
-        // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        // Lines whose key is empty or starts with '#' are dropped; set keeps the first position of
-        // a repeated key but takes its last value.
-        if (!key.empty() && key[0] != '#')
-            kept.set(key, trimmed(line.substr(equals + 1)));
+    for (std::string raw; std::getline(lines, raw);)
+    {
+        const FileLine line = parsed(raw);
+        // Lines without a key are skipped; set keeps the first position of a repeated key but
+        // takes its last value.
+        if (!line.key.empty())
+            kept.set(line.key, line.value);
     }
     return kept;
 }
@@ -129,17 +210,19 @@
 {
     std::string text;
     for (const auto& kv : mValues)
-        text += kv.first + "=" + kv.second + "\n";
+        text += asLine(kv);
     return text;
 }
 
 bool KeptChoices::write(const std::string& path) const
 {
-    const std::string text = this->text();
     std::error_code error;
     // The error_code form keeps this check from throwing; a missing file or a folder at the path
-    // falls through to the write.
-    if (std::filesystem::is_regular_file(path, error) && contents(path) == text)
+    // has no remarks to keep and falls through to the write.
+    const bool standing = std::filesystem::is_regular_file(path, error);
+    const std::string before = standing ? contents(path) : "";
+    const std::string text = withRemarks(this->text(), before, mValues);
+    if (standing && before == text)
         return true;
     try
     {
